Let the paste key work in the whole import dialog. At present the clipboard goes in only through the paste button or a text field, so pressing the platform's paste key while a button has the focus does nothing, although dropping the same files on the dialog works.

Pressing the key there should have the same effect as a drop: a single copied text file becomes the file to import, and other files or text become the list of paths, with the matching method chosen. A clipboard without any usable text should leave the dialog as it is. Pasting inside a focused text field should stay ordinary.

The dialog can take files from outside in two ways that matter here. `dropEvent` accepts any drop whose source offers a copy, decides which method fits, switches to it and fills the right field. The clipboard arrives through `pasteFromClipboardBtn`, whose `clicked` signal is connected to `pasetFromClipboardAction`. The connections at the end of `connectButtons` are to `clicked` signals of buttons, and no key is bound beside them. So when a button has the focus, the paste key has no receiver, and somebody who has just copied files in a file manager has to go to the paste button or a text field.

The drop already contains the rule I want. It collects the paths with `filePaths(dropped.urls())`, and if there is exactly one and its extension equals "txt" without regard to case, it chooses `PathListImport::FromFile` and writes the path into `importFile`. In any other case it chooses `PathListImport::FromText` and calls `paste` with `pathListOf(dropped)`. A clipboard delivers the same `QMimeData` type, so the same decision can be made for it. I move the test for a lone text file into a helper, `loneTextFile`, which returns the path or an empty `FilePath`, and both entry points ask it. Two copies of that condition could drift apart.

An empty `FilePath` is a safe answer for "no such file". A path with the extension "txt" has a name and therefore cannot be empty, so `isEmpty()` separates the two cases exactly, and the drop keeps its present results. The remaining two branches are short enough to be written in both places. Sharing them as well would take another member function, and so a wider change to the class for the sake of two calls in each branch.

For the key I use a `QShortcut` with `QKeySequence::Paste`, owned by the dialog, so each platform gets its own paste key. Binding the key to a click on the paste button would be shorter, but it would not do the job: the button is probably disabled while the file method is chosen, and its action never considers the file field. A shortcut also leaves text fields alone. In Qt an editable text widget that has the focus claims the paste key before shortcuts are tried, so typing a path and pasting part of it at the cursor works as before.

The order of steps in the handler matters. `importMethodChanged` clears both texts, as its declaration says, so calling it before knowing that there is something to paste would wipe what the user entered. I therefore fetch `pathListOf(*copied)` first and return when it is empty, or when the clipboard has no data at all. An image alone then changes neither the method nor the fields. I leave the drop without this check, because its behaviour is not in question here.

Take a clipboard with the single file `/home/me/List.TXT`, while the radio button for the file method has the focus. Under the present lines the key does nothing and `importFile` keeps its content. Under the new lines `loneTextFile` returns that path, the file method is chosen and the field shows `/home/me/List.TXT`. With `/home/me/a.pdf` and `/home/me/b.pdf` copied instead, the helper sees two paths and returns an empty one, so the text method is chosen and `paste` receives the list. Dropping either selection gives the same outcome as before.

A key that is held down repeats, and `paste` may show a remark in an alert. I switch auto-repeat off for the shortcut, so that one long press takes the clipboard once and does not parse the same list again and again.

Tests should pin down both branches of the key with a button focused: one copied text file in mixed case fills the file field, and two PDF files select the text method and fill the list. A third test should enter something, put only an image on the clipboard, press the key and expect everything unchanged. A fourth should press the key inside the focused text area and check that the text goes in at the cursor without replacing the rest. The drop needs a case for each branch as well, since its condition now lives in the helper.

@@ -17,11 +17,23 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace quillfern {
 
 namespace {
+
+/// The text file that `data` consists of; an empty path for several files, for a file of another type and for
+/// plain text. The extension is compared without case, so a single "List.TXT" is one.
+FilePath loneTextFile(const QMimeData& data)
+{
+    const QList<FilePath> paths = filePaths(data.urls());
+    if (paths.size() != 1) return {};
+    const FilePath& path = paths.constFirst();
+    return path.extension().compare(u"txt", Qt::CaseInsensitive) == 0 ? path : FilePath();
+}
 
 /// Switches a radio button on or off. An exclusive group would keep its last button on.
 void setOn(QRadioButton& button, bool isOn)
@@ -70,6 +82,28 @@
     connect(ui_->pasteFromClipboardBtn, &QPushButton::clicked, this, &Self::pasetFromClipboardAction);
     connect(ui_->importBtn, &QPushButton::clicked, this, &Self::importAction);
     connect(ui_->cancelBtn, &QPushButton::clicked, this, &Self::cancelAction);
+
+    // The paste key takes the clipboard like a drop. A text field with the focus claims the key
+    // before any shortcut, so there the text still goes in at the cursor.
+    auto* const pasteKey = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes once.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied) return;
+        // This is checked before a method is chosen, because that clears both texts; a clipboard
+        // with only an image has to leave them.
+        const QString list = pathListOf(*copied);
+        if (list.isEmpty()) return;
+        const FilePath textFile = loneTextFile(*copied);
+        if (!textFile.isEmpty()) {
+            importMethodChanged(PathListImport::FromFile);
+            ui_->importFile->setText(textFile.text());
+        } else {
+            importMethodChanged(PathListImport::FromText);
+            paste(list);
+        }
+    });
 }
 
 void ImportFilesWindowController::awakeFromNib()
@@ -212,12 +246,12 @@
     const QMimeData& dropped = *event->mimeData();
     // A refused drop changes nothing.
     if (!acceptAsCopy(*event)) return;
-    const QList<FilePath> paths = filePaths(dropped.urls());
-    // A single dropped "List.TXT" becomes the file to import, since the extension is compared
-    // without case. Two files, or one "a.pdf", go to the text area as a list of paths.
-    if (paths.size() == 1 && paths.constFirst().extension().compare(u"txt", Qt::CaseInsensitive) == 0) {
+    const FilePath textFile = loneTextFile(dropped);
+    // A single dropped text file becomes the file to import. Two files, or one "a.pdf", go to the
+    // text area as a list of paths.
+    if (!textFile.isEmpty()) {
         importMethodChanged(PathListImport::FromFile);
-        ui_->importFile->setText(paths.constFirst().text());
+        ui_->importFile->setText(textFile.text());
     } else {
         // The method is switched before pasting, because importMethodChanged rewrites both fields
         // through showTexts and would otherwise overwrite the dropped list.
